ORTO_SuggestRanked can offer a word that the user has excluded. When a text lexicon holds the word with action e and a compressed lexicon in the same session also holds it, the word is still ranked as a candidate, even though the word check reports it as misspelled. It also counts as a good find, so the wider second search may not run. Words from the lexicons that the session rejects because of an exclude entry should be left out of the ranked suggestions and should not count as found. Other candidates should keep their cost and score.

gatherRanked goes through the lexicon slots one at a time and hands each lexicon to its own walk. rankWalkCLex receives the word, the compressed lexicon, that lexicon's frequencies and the pool. It receives neither the session nor any other lexicon, so it cannot know that a text lexicon in another slot excludes a word it is about to offer. After the loop, gatherRanked returns 0 and the pool stays as the walks filled it. That is the cause: an exclusion concerns the whole session, while the candidates are collected per lexicon.

The most awkward case is also the most natural one. Suppose the compressed lexicon holds both "calendar" and "calender", and the user excludes "calender" in a text lexicon because they always mean the other word. The check then reports "calender" as misspelled, and the host asks for suggestions for "calender". The compressed lexicon still contains that very word, and a score of 100 is reserved for the word itself. The best suggestion is therefore probably the word that was just rejected.

The same candidate also affects the second search. ORTO_SuggestRanked widens the search only when bestScore(&pool) is below 80, for a depth of at least 25 and a word of at least 4 characters. An excluded word that scores 100 keeps that condition false, even when no acceptable candidate scores 80. Filtering only when the results are written would hide the excluded word but would leave the search too narrow. The exclusion has to take effect before bestScore reads the pool.

I therefore want to remove excluded words at the end of gatherRanked, once every slot has been walked. Both calls in ORTO_SuggestRanked then get the same treatment. This matters because the second walk can offer again a word that was dropped after the first. Making the walks themselves aware of the session would mean changing rankWalkCLex, which is declared in a header and defined elsewhere, and that is more than this needs.

The test for exclusion needs some care. The simplest idea is to run each candidate through the check that offerSplits already uses for its halves, and to drop whatever comes back as misspelled. That is too strict, because rankWalkTLex also offers the other word of an a, A, c or C entry, and such a replacement need not be in any lexicon. Rejecting it would lose a suggestion the user asked for. So a candidate must first have an entry with action e in a text lexicon, which LookupInLex reports as ORTO_Exclude.

An entry with action e is still not enough by itself, because two text lexicons may disagree: one excludes a word and another accepts it. I don't want a second precedence rule in this file that could drift from the word check. Once an exclude entry is found, CheckWordMask decides, and the candidate goes only if the result contains ORTO_MisspelledWord. The helper halfIsWord already asks exactly that question, so I rename it sessionHasWord, since it now serves whole candidates as well as halves. Its result for the halves does not change.

With "calendar" and "calender" as the only two candidates in the pool, the present code leaves gatherRanked with a count of 2. With the exclusion honoured, dropExcluded keeps "calendar", skips "calender" and sets the count to 1. If "calendar" scores 80 or more, no second walk runs and the caller gets that one word, plus any split that qualifies. If the excluded word had been the only candidate, the count becomes 0 and the wider walk runs, provided that depth and length allow it.

dropExcluded compacts the pool in place and copies whole RankCandidate records, so cost, score and order travel with each word. Ties between the remaining candidates still have their arrival numbers to go by. One limit remains: if the pool is full during a walk, an excluded word may have taken the place of a poorer candidate, which is not brought back by that walk. With 64 places and few exclusions this should rarely matter, and I prefer it to repeating the walk.

The extra cost is small. A session without a text lexicon only looks at its slots for each candidate and makes no lookup. With text lexicons there is one lookup per candidate and text lexicon, for at most 64 candidates, and the full check runs only where an exclude entry exists. The comparison uses the candidate as the lexicon holds it, before the case of the caller's word is carried over. LookupInLex takes the session, so it probably follows ORTO_CaseSensitive as the check does; that should be confirmed.

A test should open a compressed lexicon and a temporary text lexicon, exclude a word that the compressed one holds, and expect that word to be missing both for a near misspelling and for the word itself. It should also show that deleting the entry brings the word back, and that the other word of an auto-change entry is still offered when no lexicon contains it. A further case should make the excluded word the only one that scores 80 and expect a candidate that only the wider walk reaches.

@@ -10,6 +10,9 @@
  * two, sorts them and writes them out as ORTO_Suggest does: the case of
  * the caller's word carried over, a candidate that then equals the one
  * before it left out.
+ * A word of a lexicon that the user has excluded (action e in a text
+ * lexicon) is taken out of the pool after each walk, so that it doesn't
+ * count as found when the second walk is decided on.
  * Its one allocation is the caller's capacity of entries for that write,
  * freed before it returns.
  */
@@ -76,11 +79,29 @@
     c->score = score;
 }
 
-static bool halfIsWord(Session *session, const char *half)
+/* Whether the session's own check lets the word pass as spelled right. */
+static bool sessionHasWord(Session *session, const char *word)
 {
     char scratch[WordSize];
-    return !(CheckWordMask(session, ORTO_ReportSpelling, half, scratch, WordSize) &
+    return !(CheckWordMask(session, ORTO_ReportSpelling, word, scratch, WordSize) &
              ORTO_MisspelledWord);
+}
+
+/* Whether the user has excluded a candidate: a text lexicon holds it with
+ * action e, and the session's check, which settles what counts where
+ * lexicons disagree, reports it.  The check alone would not do: the other
+ * word of an a/A/c/C entry need not be in any lexicon. */
+static bool isExcluded(Session *session, const char *candidate)
+{
+    char scratch[WordSize];
+    for (int slot = MaxLexicons - 1; slot >= 0; slot--) {
+        Lexicon *lexicon = session->lexSlots[slot];
+        if (!lexicon || lexicon->format != LexText)
+            continue;
+        if (LookupInLex(session, lexicon, candidate, scratch, WordSize) == ORTO_Exclude)
+            return !sessionHasWord(session, candidate);
+    }
+    return false;
 }
 
 /* The word cut in two where both halves are words.  Run-together words
@@ -112,7 +133,7 @@
         }
         if (cost > rankPoolLimit(pool))
             continue;
-        if (!halfIsWord(session, halves[0]) || !halfIsWord(session, halves[1]))
+        if (!sessionHasWord(session, halves[0]) || !sessionHasWord(session, halves[1]))
             continue;
         memcpy(candidate, word->text, (size_t)cut);
         candidate[cut] = ' ';
@@ -129,9 +150,24 @@
     return best;
 }
 
-/* The words of every lexicon within the word's plain edits; the
- * frequencies of the highest slot that has them are left in *frequencies,
- * for the halves of a split. */
+/* Takes the excluded words out of the pool; the others keep their cost,
+ * score and order of arrival. */
+static void dropExcluded(Session *session, RankPool *pool)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < pool->count; i++) {
+        if (isExcluded(session, pool->items[i].word))
+            continue;
+        if (kept != i)
+            pool->items[kept] = pool->items[i];
+        kept++;
+    }
+    pool->count = kept;
+}
+
+/* The words of every lexicon within the word's plain edits, less those the
+ * user has excluded; the frequencies of the highest slot that has them are
+ * left in *frequencies, for the halves of a split. */
 static i16 gatherRanked(Session *session, const RankWord *word, RankPool *pool,
                         const RankFrequencies **frequencies)
 {
@@ -147,6 +183,8 @@
         else if (lexicon->format == LexText)
             rankWalkTLex(word, &lexicon->tlex, pool);
     }
+    /* only now: any slot may exclude a word that another one offers */
+    dropExcluded(session, pool);
     return 0;
 }
 
@@ -177,7 +215,8 @@
     i16 rc = gatherRanked(session, &ranked, &pool, &frequencies);
     if (rc < 0)
         return rc;
-    /* Where nothing scores 80 or more, the word may lie an edit further
+    /* Where nothing scores 80 or more, excluded words not counted, the
+     * word may lie an edit further
      * from what was meant (appropropreately, becuz): a second walk with one
      * plain edit more, which the common case doesn't pay for. */
     if (depth >= 25 && ranked.length >= 4 && bestScore(&pool) < 80) {
